The code that moves copyright years forward is harder to follow than the job deserves. The pattern spells out the same spacing and year expressions several times. The per-file update first collects the matches, then walks them backwards, and it chooses between a single year and a range's end year by bare group numbers in two nearly identical calls. Reading a year from text relies on index arithmetic. Please simplify this so that the repeated pieces are stated once and the choice of year is easy to see. Results must stay exactly as they are for callers.

The work in this file comes down to three small questions: where a copyright year stands, whether it may be moved, and what replaces it. The present code answers them correctly, but it mixes them together. updateYear takes a mutable text with a start and a length, checks the range, parses the year, applies the rule and replaces the text. A reader who only wants to know which years count as outdated has to read past the range handling first.

The per-file function has the most to untangle. It copies the matches into a QList, returns early when the list is empty, and then walks it from last to first so that a replacement does not move a range still to be processed. Inside the loop, the two updateYear calls differ only in the group number, 4 or 2. Those numbers get their meaning from a comment in copyrightPattern, so the loop cannot be understood on its own.

The pattern has the same kind of repetition. The expression for whitespace or &nbsp; stands in it three times, and 20\d{2} stands in it twice. Anyone who wants to accept another spacing entity has to find all three copies, and missing one would make a range behave differently from a single year. I want the mark, the space, the year and the dash each written once, with a short template that shows how the four capture groups are laid out.

For the template I use QString::arg with all four parts in one call. That overload substitutes in a single pass, so text that comes from one part is not searched again for placeholders, and a placeholder that occurs several times is filled in everywhere. The expanded pattern is character for character the present one: mark and space in group 1, the year in group 2, the dash with its surrounding space in group 3, the end year in group 4, and the same lookahead after it. Since copyrightPattern is public, keeping the expression and the group numbering matters. I considered named capture groups, but updateCopyrightYearsInFile accepts a pattern from its caller, and a pattern that has only numbered groups would then stop working.

In place of updateYear I want a predicate that receives the captured year as a QStringView and answers only whether it is outdated. The rule stays the same: the text must parse, the year must be at least lowestUpdatedYear, it must be below the reference year, and it must not be among the kept years. The explicit range check becomes unnecessary, because an absent group gives a null view and toInt then sets ok to false. The check on lastCapturedIndex goes for the same reason: if a caller's pattern has fewer than two groups, the predicate rejects the missing year and the match is skipped.

The loop can then run forwards over the match iterator without a list. The matches come from operation.content, which stays untouched, while the replacements go into the copy. Positions in the copy may therefore drift from those in the source, and a running shift accounts for that. I could keep the backwards walk and avoid the shift, but that walk needs the list and an index loop just to reverse the order. One offset with a comment is less to read. When nothing matches, the loop body does not run and the copy equals the operation, so the early return is not needed either.

Take the content "© 2023 A, © 2021–2022 B" with reference year 2025 and no kept years. The present code starts with the second match, finds that group 4 has a length, and replaces 2022; then it replaces 2023 through group 2. The result is "© 2025 A, © 2021–2025 B". The new loop replaces 2023 first, adds 0 to the shift because both years have four digits, and then replaces 2022 at its original position 17. The result is the same string, and 2021 stays as the start of the range in both versions.

The shift matters only when the new year has a different number of digits. With the reference year 10000, the first replacement makes the text one character longer, so the second one has to land at position 18 instead of 17. Nobody is likely to pass such a year, but the present backwards walk handles it, and I do not want to trade that for a hidden assumption about four digits.

yearsNamedIn gets a smaller version of the same treatment. It already finds a whole run of digits, but then compares single characters at i and i + 1 and cuts out four characters again. Taking the run as one view lets the condition say what it means: four characters long and starting with 20. For the text 'Change "2024" to "2025", not 20250' both versions give 2024 and 2025, and 20250 is left out because its run has five digits. I leave the scan itself alone, because isDigit also accepts digits outside ASCII, and a regular expression with a plain \d would split such runs differently.

Callers go through updateCopyrightYears and yearsNamedIn, whose signatures do not change, so nothing outside has to follow. A test should pin down one page with several notices, mixing a single year and a range, and compare the whole content, since a wrong offset would show there. The same page with a five-digit reference year would exercise the shift. A kept year at the end of a range is also worth a case: with 2022 kept, "© 2021–2022" must stay as it is, and the start year must not be moved in its place.

@@ -6,22 +6,23 @@
 namespace {
 constexpr int lowestUpdatedYear = 2020;
 
+// The capture groups of copyrightPattern() that hold a year.
+constexpr int yearGroup = 2;
+constexpr int rangeEndYearGroup = 4;
+
 bool isHtmlFile(const QString &path)
 {
     const QString lower = path.toLower();
     return lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"));
 }
 
-// Replaces the year in the text range when it is old enough to update and
-// not one the request asked for.
-void updateYear(QString &text, qsizetype start, qsizetype length, int referenceYear, const QSet<int> &keptYears)
+// Whether a captured year is one to update: in the updated span, before the
+// reference year and not one the request asked for.
+bool isOutdatedYear(QStringView capturedYear, int referenceYear, const QSet<int> &keptYears)
 {
-    if (start < 0 || length <= 0)
-        return;
     bool ok = false;
-    const int year = QStringView(text).mid(start, length).toInt(&ok);
-    if (ok && year >= lowestUpdatedYear && year < referenceYear && !keptYears.contains(year))
-        text.replace(start, length, QString::number(referenceYear));
+    const int year = capturedYear.toInt(&ok);
+    return ok && year >= lowestUpdatedYear && year < referenceYear && !keptYears.contains(year);
 }
 } // namespace
 
@@ -29,9 +30,12 @@
 {
     // Groups 1 and 2 are the mark and the year; 3 and 4 the dash of a range
     // ("© 2021–2023") and its end year, which is the one to update.
-    return QRegularExpression(QStringLiteral(
-        "((?:©|&copy;|&#169;|[Cc]opyright)(?:\\s|&nbsp;)*)(20\\d{2})"
-        "(?:((?:\\s|&nbsp;)*(?:-|\u2013|\u2014|&ndash;|&mdash;|&#8211;|&#8212;)(?:\\s|&nbsp;)*)(20\\d{2})(?!\\d))?"));
+    const QString mark = QStringLiteral("(?:©|&copy;|&#169;|[Cc]opyright)");
+    const QString space = QStringLiteral("(?:\\s|&nbsp;)*");
+    const QString year = QStringLiteral("20\\d{2}");
+    const QString dash = QStringLiteral("(?:-|\u2013|\u2014|&ndash;|&mdash;|&#8211;|&#8212;)");
+    return QRegularExpression(
+        QStringLiteral("(%1%2)(%3)(?:(%2%4%2)(%3)(?!\\d))?").arg(mark, space, year, dash));
 }
 
 QSet<int> yearsNamedIn(const QString &text)
@@ -46,8 +50,9 @@
         qsizetype end = i;
         while (end < text.size() && text.at(end).isDigit())
             ++end;
-        if (end - i == 4 && text.at(i) == u'2' && text.at(i + 1) == u'0')
-            years.insert(QStringView(text).mid(i, 4).toInt());
+        const QStringView number = QStringView(text).mid(i, end - i);
+        if (number.size() == 4 && number.startsWith(QLatin1String("20")))
+            years.insert(number.toInt());
         i = end;
     }
     return years;
@@ -58,21 +63,17 @@
 {
     if (!isHtmlFile(operation.path))
         return operation;
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = pattern.globalMatch(operation.content); it.hasNext();)
-        matches.append(it.next());
-    if (matches.isEmpty())
-        return operation;
     AIFileOperation updated = operation;
-    // Last to first, so a replacement never shifts a range still to be processed.
-    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
-        const QRegularExpressionMatch &match = matches.at(i);
-        if (match.lastCapturedIndex() < 2)
+    const QString newYear = QString::number(referenceYear);
+    // How far earlier replacements have moved the text that follows them.
+    qsizetype shift = 0;
+    for (auto it = pattern.globalMatch(operation.content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.capturedLength(rangeEndYearGroup) > 0 ? rangeEndYearGroup : yearGroup;
+        if (!isOutdatedYear(match.capturedView(group), referenceYear, keptYears))
             continue;
-        if (match.capturedLength(4) > 0)
-            updateYear(updated.content, match.capturedStart(4), match.capturedLength(4), referenceYear, keptYears);
-        else
-            updateYear(updated.content, match.capturedStart(2), match.capturedLength(2), referenceYear, keptYears);
+        updated.content.replace(match.capturedStart(group) + shift, match.capturedLength(group), newYear);
+        shift += newYear.size() - match.capturedLength(group);
     }
     return updated;
 }
